The launcher tests look at how the launcher's buttons appear, but hardly at where they lead. A button connected to the wrong dialog would still pass. Please cover the ten dialog buttons, the database button, the about button and the button that switches to the basic mode, as well as the keys F2 to F6 that open the catalogue editor on a particular catalogue. For each of these, check exactly which windows are on the screen afterwards, so that an extra or missing window fails. The check that F7 and F9 do nothing should be equally strict.

The launcher exists to lead the user to other windows, and that is the part its tests cover least. The test for the keys F7, F9 and F8 does look at windows, but it asks only about Form3, Form4 and Form1, one `isVisible()` call at a time. Nothing there says what the other thirteen windows do. The buttons that open the dialogs are the larger gap: a handler connected to a neighbouring dialog would leave captions, positions and icons exactly as they are.

The mapping is easy to get wrong, because the button numbers and the form numbers do not run in parallel. `BitBtn2` belongs to the telescope dialog, which is Form6, `BitBtn14` to the double-star dialog, which is Form5, and `BitBtn5` to the graphs, which are Form12. The `Dialogs` struct of TForm4 notes the button beside each of its ten pointers, and Windows.h lists which form is which dialog. Those two together give me every expected value without guessing.

I want each test to state the whole picture after an action, not only that the wanted window appeared. A check that Form6 is visible passes even if Form7 opens with it. So I start with a helper, `ShownWindows()`, which goes through all sixteen forms and returns the names of the visible ones as a set of strings. Comparing that set with an expected one catches a missing window and an extra one in the same assertion.

Strings are better here than widget pointers. When a comparison of two pointer sets fails, the output is a pair of addresses, whereas names such as "Form4" and "Form7" tell the reader at once which window is wrong. A set also frees the expectation from any order, which matters because "Form12" sorts before "Form4" as text.

I considered walking `QApplication::topLevelWidgets()` instead. It would avoid building windows that the test never opens, but it would also report anything else that happens to be top-level, and I would still need a table to turn widgets into names. Most of the forms are built when first needed, so naming them in the helper builds them, hidden. That costs a little time per test. In the button and key tests the helper runs after the action, except where I check the starting state first.

For the dialog buttons I choose a parameterised test, `LauncherOpens`, in the same shape as the suite for the ways of ending the launcher: a small struct with a name, captureless lambdas as function pointers, and a generator that turns the name into the test's name. A loop inside one test would be shorter, but an open tool window probably disables the launcher, and then the next `click()` in the loop would do nothing. A fresh set of windows for every case avoids depending on how closing enables the launcher again.

The database and about buttons fit the same table, since each of them also opens one window: Form3 for `BitBtn17` and Form2 for `BitBtn19`. That makes twelve cases. Each one starts with only Form4 on the screen, clicks, and expects Form4 together with the named window.

To take one input, suppose `BitBtn2` were connected to the CCD dialog. The present checks never click it, so they pass. With the new case the set is "Form4" and "Form7" where "Form4" and "Form6" are expected, and the test fails under the name of the telescope case. With the button connected properly the set is "Form4" and "Form6", and it passes.

The second example is in the F7 and F9 test. If F9 opened the settings window, Form15, the present lines would still find Form3 hidden and Form4 visible and would pass. Comparing the set with "Form4" alone fails, because it also contains "Form15". The new assertion implies both of the old ones, so nothing is loosened. The same holds after F8, where "Form1" alone means that Form1 is visible and Form4 is not. The check that `Rozenvpoty1` stays checked remains.

The catalogue keys need more than the set of windows, because F2 to F6 all open the same editor and differ only in the tab. TForm3 offers `Kind()`, the catalogue of the current tab, so each key is paired with a `CatalogueKind`: telescopes, eyepieces, object brightness, object sizes and film formats. F7 stays out of this table, since its item is grey in the launcher and the other test already expects it to do nothing.

I press the real keys rather than triggering the actions, because a key press covers the shortcut and the handler together. `OpenCatalogueEditor` is documented to show the editor and then disable the main windows, so the same test also expects Form4 to be disabled. I keep that expectation to the editor: for the ten dialogs it is probably true as well, but I do not have an equally plain statement to rest it on.

The database button has a trap of its own. It opens the editor on the first tab, but a newly built editor probably stands on the first tab anyway, so a plain click would prove little. The test therefore moves `TabControl1` to the CCD tab first and expects telescopes after the click. I block the tab bar's signals during that move, because its change handler belongs to a user's choice and should not run on a hidden window.

For the switch to the basic mode I open the about box first and then click `BitBtn16`. The about box is modeless and disables nothing, so the launcher still takes the click, and `SwitchToBasicMode` promises to hide the box along with the launcher. The expected set is "Form1" alone, which proves all three effects at once. I also expect `basicCloses` to stay at 0, since a close of the basic-mode window would end the program, and a switch must not do that.

The tests now name most of the forms and the catalogue kinds directly, so I include Windows.h and CatalogueFormat.h rather than rely on the fixture to bring them in, and QSignalBlocker gets its own header. The opening comment has to mention the windows that the launcher opens. No program code changes. All expectations come from what the headers state, so a failure would point to a wrong connection or to a header comment that is no longer true.

@@ -1,7 +1,10 @@
-// The extended-mode launcher: its buttons, menu bar, status bar and closing.
+// The extended-mode launcher: its buttons and menu bar with the windows they open, its status bar
+// and closing.
 #include "Fixture.h"
 
 #include "app/ModeSwitch.h"
+#include "app/Windows.h"
+#include "catalogue/CatalogueFormat.h"
 #include "platform/Network.h"
 #include "support/Widgets.h"
 
@@ -11,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <set>
@@ -21,6 +25,27 @@
 
 namespace modestest {
 namespace {
+
+// Windows by their names in Windows.h, e.g. "Form4" for the launcher.
+using Names = std::set<std::string>;
+
+// Which of the sixteen windows are on the screen. Compared as a whole, so that a window too many
+// fails a test just as a missing one does.
+Names ShownWindows()
+{
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"Form1", Form1},   {"Form2", Form2},   {"Form3", Form3},   {"Form4", Form4},
+        {"Form5", Form5},   {"Form6", Form6},   {"Form7", Form7},   {"Form8", Form8},
+        {"Form9", Form9},   {"Form10", Form10}, {"Form11", Form11}, {"Form12", Form12},
+        {"Form13", Form13}, {"Form14", Form14}, {"Form15", Form15}, {"Form16", Form16},
+    };
+    Names shown;
+    for (const auto& [name, window] : windows) {
+        if (window->isVisible())
+            shown.insert(name);
+    }
+    return shown;
+}
 
 TEST_F(WindowsTest, LauncherButtonsStandInThreeColumnsOfFiveInKeyboardOrder)
 {
@@ -78,6 +103,40 @@
     EXPECT_EQ(Form4->CancelButton(), Form4->BitBtn1);
 }
 
+// A button of the launcher and the window it opens, named for the test's name.
+struct OpenCase {
+    const char* name;
+    QPushButton* (*button)();
+    const char* window; // as ShownWindows() names it
+};
+
+class LauncherOpens : public WindowsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LauncherOpens, ItsWindowAndNoOther)
+{
+    StartExtendedMode();
+    ASSERT_EQ(ShownWindows(), Names{"Form4"});
+    GetParam().button()->click();
+    // The launcher stays on the screen behind the window it has opened.
+    EXPECT_EQ(ShownWindows(), (Names{"Form4", GetParam().window}));
+}
+
+// The ten dialogs in the order of their buttons, then the catalogue editor and the about box.
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherOpens,
+                         ::testing::Values(OpenCase{"Telescope", [] { return Form4->BitBtn2; }, "Form6"},
+                                           OpenCase{"Ccd", [] { return Form4->BitBtn4; }, "Form7"},
+                                           OpenCase{"Exposure", [] { return Form4->BitBtn3; }, "Form8"},
+                                           OpenCase{"FocalRatios", [] { return Form4->BitBtn15; }, "Form9"},
+                                           OpenCase{"FieldsOfView", [] { return Form4->BitBtn7; }, "Form10"},
+                                           OpenCase{"Guiding", [] { return Form4->BitBtn9; }, "Form11"},
+                                           OpenCase{"DoubleStar", [] { return Form4->BitBtn14; }, "Form5"},
+                                           OpenCase{"ImageSizes", [] { return Form4->BitBtn8; }, "Form13"},
+                                           OpenCase{"Brightness", [] { return Form4->BitBtn6; }, "Form14"},
+                                           OpenCase{"Graphs", [] { return Form4->BitBtn5; }, "Form12"},
+                                           OpenCase{"Editor", [] { return Form4->BitBtn17; }, "Form3"},
+                                           OpenCase{"AboutBox", [] { return Form4->BitBtn19; }, "Form2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsTest, LauncherMenuDiffersFromTheBasicOneInItsModeItems)
 {
     EXPECT_EQ(Form4->Konec1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -96,6 +155,50 @@
     EXPECT_EQ(Form4->online1->title(), QStringLiteral("WWW stránky (online)"));
     EXPECT_EQ(Form4->wwwmorvane1->text(), testsupport::kProductPage);
     EXPECT_EQ(Form4->Vpoty1->text(), QStringLiteral("Nastavení..."));
+}
+
+using catalogue::CatalogueKind;
+
+// A key of the launcher's catalogue menu and the catalogue it opens the editor on.
+struct CatalogueCase {
+    const char* name;
+    Qt::Key key;
+    CatalogueKind kind;
+};
+
+class LauncherCatalogueKey : public WindowsTest, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(LauncherCatalogueKey, OpensTheEditorOnItsCatalogue)
+{
+    StartExtendedMode();
+    PressKey(Form4, GetParam().key);
+    EXPECT_EQ(ShownWindows(), (Names{"Form3", "Form4"}));
+    EXPECT_EQ(Form3->Kind(), GetParam().kind);
+    // The launcher is shown but takes no input while the editor is open.
+    EXPECT_FALSE(Form4->isEnabled());
+}
+
+// F7, the CCD chips, is missing here: its item is grey in the launcher.
+INSTANTIATE_TEST_SUITE_P(Keys, LauncherCatalogueKey,
+                         ::testing::Values(CatalogueCase{"F2", Qt::Key_F2, CatalogueKind::Telescopes},
+                                           CatalogueCase{"F3", Qt::Key_F3, CatalogueKind::Eyepieces},
+                                           CatalogueCase{"F4", Qt::Key_F4, CatalogueKind::ObjectBrightness},
+                                           CatalogueCase{"F5", Qt::Key_F5, CatalogueKind::ObjectSizes},
+                                           CatalogueCase{"F6", Qt::Key_F6, CatalogueKind::FilmFormats}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsTest, LauncherDatabaseButtonOpensTheEditorOnItsFirstTab)
+{
+    StartExtendedMode();
+    {
+        // The editor stands on its last tab, so that the button has to select the first one. The
+        // hidden editor's change handler is kept from running.
+        const QSignalBlocker blocker(Form3->TabControl1);
+        Form3->TabControl1->setCurrentIndex(static_cast<int>(CatalogueKind::CcdChips));
+    }
+    ASSERT_EQ(Form3->Kind(), CatalogueKind::CcdChips);
+    Form4->BitBtn17->click();
+    EXPECT_EQ(Form3->Kind(), CatalogueKind::Telescopes);
 }
 
 // One line of a menu bar as the user sees it: where it stands, its caption and shortcut, whether
@@ -186,13 +289,11 @@
     // nor switches.
     PressKey(Form4, Qt::Key_F7);
     PressKey(Form4, Qt::Key_F9);
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(ShownWindows(), Names{"Form4"});
     EXPECT_TRUE(Form4->Rozenvpoty1->isChecked());
     // F8 chooses the basic mode and so swaps the windows.
     PressKey(Form4, Qt::Key_F8);
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(ShownWindows(), Names{"Form1"});
 }
 
 TEST_F(WindowsTest, LauncherShowWritesMemoryAndScreenSize)
@@ -217,6 +318,19 @@
     EXPECT_TRUE(Form4->Pamet->isActive());
 }
 
+TEST_F(WindowsTest, LauncherSwitchButtonLeavesOnlyTheBasicModeWindow)
+{
+    StartExtendedMode();
+    // The about box disables nothing, so the launcher's buttons still work beside it.
+    Form4->BitBtn19->click();
+    ASSERT_EQ(ShownWindows(), (Names{"Form2", "Form4"}));
+    // The switch hides the about box together with the launcher.
+    Form4->BitBtn16->click();
+    EXPECT_EQ(ShownWindows(), Names{"Form1"});
+    // A close of the basic-mode window would have ended the program.
+    EXPECT_EQ(basicCloses->count, 0);
+}
+
 // One way of ending the launcher, named for the test's name.
 struct EndCase {
     const char* name;
